command_slot assumes that the first key comes right after the command name, except for EVAL, EVALSHA and FCALL. It therefore computes the slot from the wrong word for XREAD, XREADGROUP, BITOP, OBJECT, XINFO, XGROUP, LMPOP, ZMPOP, BLMPOP, BZMPOP, SINTERCARD, ZINTERCARD, ZDIFF, ZINTER, ZUNION and the _RO forms of the script commands. MEMORY USAGE gets no slot at all, although it names a key. These commands should be routed by their first real key, and should give no slot when they name none. Otherwise they start at a node that may not own the key. Other commands must keep their present routing.

command_slot makes its decision in three steps. EVAL, EVALSHA and FCALL take their key from command[3], the names in the keyless array give std::nullopt, and everything else is hashed by command[1]. The comment on the last step says that everything else names its first key right after the command name. That holds for HSET or PUBLISH, but Redis has a fair number of commands for which it does not.

The error is silent, because command_slot still returns a valid slot. For {"ZUNION", "2", "a", "b"} it returns key_slot("2"), the slot of the key count. For {"OBJECT", "ENCODING", "k"} it returns key_slot("ENCODING"), so every such call goes to one fixed slot whatever the key is. For {"EVAL_RO", "return 1", "1", "k"} it hashes the script body. The connection and pipeline code both use this result to route, so the command probably reaches a node that has to redirect it. That costs an extra round trip at best.

The commands fall into two groups. In the first, the key is at a fixed position: after a script and a count, after a count alone, after a timeout and a count, or after a subcommand. In the second, XREAD and XREADGROUP put options of varying number before the keyword STREAMS, and the keys follow that keyword. A fixed position cannot describe the second group, so it needs a short search.

For the first group I prefer a table to more if chains like the present one for EVAL. Each entry holds the name, the position of the key count and the position of the first key, with the command name counted as position 0. A count position of 0 can mean that there is no count, because that position always holds the name. The three existing script commands fit this shape exactly, as count 2 and key 3, so they move into the table and their special branch goes away. Their results stay the same: fewer than four words, or a count of "0", still gives std::nullopt.

The zero count check is useful beyond scripts only as a safe default. A command like {"LMPOP", "0", "k", "LEFT"} is not valid, so any node can reply with the error, and there is no key to hash. I compare with the text "0" as the present code does and do not parse the number, since command_slot only has to tell whether there is a first key. Validating the count remains the server's job. The length check comes first, and the count always stands before the key, so reading the count is then within bounds.

MEMORY needs a move and not just an addition. It is in the keyless array today, so {"MEMORY", "USAGE", "k"} gives std::nullopt and may be sent to any node, although it concerns one key. With a key position of 2, it gives key_slot("k"). Forms such as {"MEMORY", "STATS"} have only two words, so the length check still gives std::nullopt. The same rule makes {"XINFO", "HELP"} and {"OBJECT", "HELP"} keyless, where today they hash the word HELP. DEBUG stays in the keyless array, because its subcommands take arguments of many kinds and a single position would be wrong for some of them.

For the stream commands, the search compares words with name_is, so a lower-case "streams" is found as well. XREADGROUP has a trap: the group or the consumer may itself be called "streams". In {"XREADGROUP", "GROUP", "streams", "c1", "STREAMS", "orders", ">"}, a search from position 1 would stop at the group name and hash "c1". Starting at position 4, just past the consumer in the documented order of arguments, finds the real keyword and hashes "orders". XREAD has no such names before the keyword, so its search starts at position 1.

Under the present code, {"XREAD", "COUNT", "10", "STREAMS", "orders", "0"} gives key_slot("COUNT"), and afterwards it gives key_slot("orders"). If the keyword is missing or is the last word, there is no key to hash and the result is std::nullopt. The loop only looks at words that have a successor, which covers both cases without a separate check. Only the first key matters here, because a cluster expects all the keys of one command to share a slot.

The cost is a few more name comparisons for each command. name_is compares the sizes before it looks at any characters, so most entries are rejected at once, and the keyless array is already searched in the same linear way. A hash map would add machinery for little gain. The signature of command_slot does not change, so callers need no adjustment.

A test should pin one command per shape against key_slot of the real key: EVAL_RO, ZUNION, BLMPOP, BITOP and MEMORY USAGE. It should also cover XREAD with options before a lower-case keyword, XREADGROUP with a group named "streams", and the keyless results for MEMORY STATS, for a zero count and for XREAD without STREAMS. The existing expectations for HSET, PUBLISH, EVAL with "0", PING and the lower-case cluster command should hold as they are. The closing comment also needs softer wording, since the position right after the name is an assumption for commands that no rule mentions.

@@ -1,14 +1,16 @@
 /*
  * Maps keys and commands to one of the cluster's kSlotCount slots. A CRC-16/XMODEM of the key, or
  * of its first non-empty braced part, taken modulo kSlotCount gives the slot. command_slot picks
- * the key argument from the command name, matched without regard to case, and returns nothing for
- * commands that any node may answer.
+ * the key argument from the command name, matched without regard to case. Where the key does not
+ * follow the name, a table of positions or the STREAMS keyword tells where it is. The result is
+ * empty for commands that any node may answer.
  */
 #include "redis/client/slot.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace quorvex::redis {
@@ -31,12 +33,42 @@
 
 constexpr auto kCrcTable = make_crc_table();
 
+// Where a command has its first key when that is not right after the name. Positions count the
+// command name as 0; a `count_at` of 0 means that the command takes no key count.
+struct KeyPosition {
+    std::string_view name;
+    std::size_t count_at;
+    std::size_t key_at;
+};
+
+constexpr KeyPosition kKeyPositions[] = {
+    // A script or function, the key count, the keys.
+    {"EVAL", 2, 3}, {"EVALSHA", 2, 3}, {"FCALL", 2, 3},
+    {"EVAL_RO", 2, 3}, {"EVALSHA_RO", 2, 3}, {"FCALL_RO", 2, 3},
+    // The key count, the keys.
+    {"LMPOP", 1, 2}, {"ZMPOP", 1, 2}, {"SINTERCARD", 1, 2}, {"ZINTERCARD", 1, 2},
+    {"ZDIFF", 1, 2}, {"ZINTER", 1, 2}, {"ZUNION", 1, 2},
+    // A timeout, the key count, the keys.
+    {"BLMPOP", 2, 3}, {"BZMPOP", 2, 3},
+    // A subcommand or operation, the key. "MEMORY STATS" and the like end before the key.
+    {"BITOP", 0, 2}, {"MEMORY", 0, 2}, {"OBJECT", 0, 2}, {"XGROUP", 0, 2}, {"XINFO", 0, 2},
+};
+
 // The word is upper-cased byte by byte before comparing, so "evalsha" and "EvalSha" both match
 // "EVALSHA".
 bool name_is(std::string_view word, std::string_view upper) {
     return word.size() == upper.size() && std::equal(word.begin(), word.end(), upper.begin(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// The slot of the word after the first STREAMS found at position `from` or later; nothing when
+// there is no such word.
+std::optional<std::uint16_t> stream_slot(const Command& command, std::size_t from) {
+    for (std::size_t i = from; i + 1 < command.size(); ++i) {
+        if (name_is(command[i], "STREAMS")) return key_slot(command[i + 1]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,25 +95,29 @@
 std::optional<std::uint16_t> command_slot(const Command& command) {
     if (command.size() < 2) return std::nullopt;
     const std::string& name = command[0];
-    // Scripts name their keys after the key count.
-    if (name_is(name, "EVAL") || name_is(name, "EVALSHA") || name_is(name, "FCALL")) {
+    if (name_is(name, "XREAD")) return stream_slot(command, 1);
+    // Skips "GROUP group consumer": a group or consumer may itself be called "streams".
+    if (name_is(name, "XREADGROUP")) return stream_slot(command, 4);
+    for (const auto& position : kKeyPositions) {
+        if (!name_is(name, position.name)) continue;
         // "EVALSHA digest 0" names no key and may go to any node; "EVAL body 2 k1 k2" goes to the
         // slot of k1.
-        if (command.size() < 4 || command[2] == "0") return std::nullopt;
-        return key_slot(command[3]);
+        if (command.size() <= position.key_at) return std::nullopt;
+        if (position.count_at != 0 && command[position.count_at] == "0") return std::nullopt;
+        return key_slot(command[position.key_at]);
     }
     static constexpr std::string_view keyless[] = {
         "PING",     "ECHO",      "INFO",      "CLUSTER",    "COMMAND",     "CONFIG",       "CLIENT",
         "HELLO",    "AUTH",      "SELECT",    "SCRIPT",     "FUNCTION",    "FLUSHALL",     "FLUSHDB",
         "DBSIZE",   "TIME",      "SUBSCRIBE", "PSUBSCRIBE", "UNSUBSCRIBE", "PUNSUBSCRIBE", "ASKING",
         "READONLY", "READWRITE", "MULTI",     "EXEC",       "DISCARD",     "WAIT",         "ACL",
-        "MEMORY",   "LATENCY",   "SLOWLOG",   "DEBUG",      "MONITOR",     "SAVE",         "BGSAVE",
-        "LASTSAVE", "ROLE",      "SWAPDB",    "PUBSUB",     "RANDOMKEY",   "SCAN",         "KEYS",
+        "LATENCY",  "SLOWLOG",   "DEBUG",     "MONITOR",    "SAVE",        "BGSAVE",       "LASTSAVE",
+        "ROLE",     "SWAPDB",    "PUBSUB",    "RANDOMKEY",  "SCAN",        "KEYS",
     };
     for (const auto word : keyless) {
         if (name_is(name, word)) return std::nullopt;
     }
-    // Everything else names its (first) key right after the command name; a
+    // Everything else is taken to name its (first) key right after the command name; a
     // channel of PUBLISH counts as a key, which spreads publishing over the nodes.
     return key_slot(command[1]);
 }
